The install registry tests register the scratch installation in only one way, as tag 9 of 15.10. This leaves three behaviours unpinned: the next free tag for a version that holds a single installation, the version of a directory registered under the unnumbered Install_Dir value, and two installations on one machine with different versions and markers. Please cover these cases, so that a lookup that confuses "no installation" with "only tag 0", or that answers for the wrong directory, fails a test. Existing checks must keep their expected values, and registering an installation should be easy to repeat.

The version test builds its registry text in place. It doubles the backslashes of dir() in a local string, appends a key for 15.10 to kVersions and gives that key one value, Install_Dir9. Both the key and the value name are fixed inside the import_registry call, so another test that wants the scratch installation in the registry has to copy the escaping loop. That is probably why the next-free-tag test uses kVersions alone and stays with made-up directories.

The gap in the next-free-tag test is a boundary. It expects 8 for 12.10, where the numbers are 0, 2 and 7, and 5 for 11.70, where they are 0 and 4. It also expects 0 for 14.10, which has no Install_Dir value. A version whose only value is the unnumbered Install_Dir lies exactly between those cases. An implementation that starts its maximum at 0 and adds one only when that maximum is above 0 would satisfy the present expectations, yet it would offer tag 0 again although it is taken.

The rule stated in the comment settles the answer: the next free tag is one past the highest number, and the unnumbered value counts as 0, as the numbers given for 12.10 and 11.70 show. A 13.10 key holding just Install_Dir must therefore give 1. I also want a 15.10 key holding just Install_Dir9, which must give 10. There the highest number is not accompanied by a 0, and the result moves from one digit to two.

I put the registry text into a function, registration, which takes the version, the value name and the directory and returns one key section. It starts with an empty line, so it can follow kVersions or another section directly. The escaping loop moves there with its comment. For a directory such as C:\t\inst the function writes C:\\t\\inst between the quotes, and for /t/inst it writes the path as it is, so both kinds of path survive the import. With "15.10", "Install_Dir9" and dir() it returns the same characters that the version test assembles today, so the "15.10" expectation after that import rests on the same input.

Adding more keys to kVersions would be the obvious alternative, but kVersions is a constant and the scratch directory is known only at run time. Fixed directories would be enough for the next free tag, but not for a test that also writes marker files, because those need a real directory. A function that imports immediately would also be awkward. Natively the text becomes the machine's store file, so a second import probably replaces the first, while under Wine the import probably merges. Returning text lets each test join everything it needs and import once, which avoids that difference.

The second gap is that the version lookup probably never has to choose between two real directories. With one scratch installation, a lookup that ignored its directory argument and took the last key would still answer 15.10. I therefore add a test with a second directory beside the scratch one. The second directory is registered as Install_Dir of 13.10 and the scratch one as Install_Dir9 of 15.10. Asking for kind 0 must give "13.10" for the second and "15.10" for the scratch directory. This also covers a version found through the unnumbered value.

The same test asks dplRetrieveInstallTag for both directories and expects 0 and 9. The 0 is weak evidence on its own, since a directory that is not found probably gives 0 too. The version check on the same directory shows that the registration is really there, and the 9 ties a nonzero tag to a directory on disk.

Markers need the same separation. After NQR-cr with "14.10.FC1" is written into the scratch installation, kind 0 must give "14.10.FC1" for it and still "13.10" for the second directory, whose etc directory is empty. For kind 1, a ClientSDK-cr marker with "4.50.FC3" must give that text for the scratch directory and "-993" for the second one. That second result also confirms that a registry entry does not stand in for the missing client marker.

The new keys must not disturb what is already expected. In the next-free-tag test, 13.10 and 15.10 are separate from 12.10, 11.70 and 14.10, so 8, 5 and 0 hold as before. The comment there lists the numbers per version, so it has to mention the two new keys as well. Registering the same scratch directory under both keys in that test is harmless, because dplUniqueInstallTag takes only a major and a minor number and cannot depend on the directory.

I leave two things out on purpose. I do not assert which status a directory without any registration gives while the versions key exists, because I would have to check the library for the exact code first. I also avoid a second directory whose name begins with "inst", since that would test how paths are compared rather than which installation is found. The new test uses std::filesystem directly, so I include that header instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Product strings, install tags, installed versions and alias lists against
 // a machine's registry and files.
+#include <filesystem>
 #include <string>
 
 #include "environment/environment_fixture.hpp"
@@ -19,6 +20,16 @@
     "\"Install_Dir7\"=\"C:\\\\Twice\"\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\DBMS\\14.10]\r\n"
     "\"Other\"=\"x\"\r\n";
+
+// Export text, to follow kVersions, that registers the installation in `directory` under the key
+// of `version`, as the value `name`.
+std::string registration(const std::string &version, const std::string &name, const std::string &directory) {
+    std::string escaped;
+    // Doubles each backslash so the directory can be written as a string value in the export text.
+    for (const char c : directory) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\DBMS\\" + version + "]\r\n" +
+           "\"" + name + "\"=\"" + escaped + "\"\r\n";
+}
 
 class InstallRegistry : public EnvironmentTest {
 protected:
@@ -58,10 +69,14 @@
 }
 
 TEST_F(InstallRegistry, NextFreeTagOfAVersionKeptByInitialisationForProductModeZero) {
-    import_registry(kVersions);
+    import_registry(kVersions + registration("13.10", "Install_Dir", dir()) +
+                    registration("15.10", "Install_Dir9", dir()));
     // The next free tag is one past the highest Install_Dir number. For 12.10 the numbers are 0, 2
-    // and 7, giving 8; for 11.70 they are 0 and 4, giving 5. A key without such values, or a
+    // and 7, giving 8; for 11.70 they are 0 and 4, giving 5. A single value counts as well: 13.10
+    // has only 0, giving 1, and 15.10 has only 9, giving 10. A key without such values, or a
     // missing key, gives 0.
+    EXPECT_EQ(1, dplUniqueInstallTag(13, 10));
+    EXPECT_EQ(10, dplUniqueInstallTag(15, 10));
     EXPECT_EQ(8, dplUniqueInstallTag(12, 10));
     EXPECT_EQ(5, dplUniqueInstallTag(11, 70));
     EXPECT_EQ(0, dplUniqueInstallTag(14, 10));  // no Install_Dir value
@@ -94,11 +109,7 @@
     // Without a marker file or a versions key, kind 0 gives a failure status.
     EXPECT_EQ("-993", version(0, dir()));  // no marker, no versions key
     // The scratch installation registered as tag 9 of 15.10.
-    std::string escaped;
-    // Doubles each backslash so the directory can be written as a string value in the export text.
-    for (const char c : dir()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    import_registry(std::string(kVersions) + "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\DBMS\\15.10]\r\n" +
-                    "\"Install_Dir9\"=\"" + escaped + "\"\r\n");
+    import_registry(kVersions + registration("15.10", "Install_Dir9", dir()));
     // With no marker, the version is the key holding an Install_Dir value that names this
     // directory.
     EXPECT_EQ("15.10", version(0, dir()));
@@ -123,6 +134,29 @@
     EXPECT_EQ("4.50.FC4", version(2, dir()));
     EXPECT_EQ("-993", version(3, dir()));
     EXPECT_EQ(DPL_E_NULL_ARGUMENT, dplGetInstalledVersion(block, 0, dir().c_str(), nullptr));
+}
+
+TEST_F(InstallRegistry, TwoInstallationsSideBySide) {
+    // The scratch installation is tag 9 of 15.10; a second one beside it is tag 0 of 13.10.
+    const std::filesystem::path second_path = root.path() / "second";
+    std::filesystem::create_directories(second_path / "etc");
+    const std::string second = second_path.string();
+    open(1);
+    import_registry(kVersions + registration("13.10", "Install_Dir", second) +
+                    registration("15.10", "Install_Dir9", dir()));
+    // Without markers each directory has the version of the key that names it, whether or not the
+    // value carries a number.
+    EXPECT_EQ("13.10", version(0, second));
+    EXPECT_EQ("15.10", version(0, dir()));
+    EXPECT_EQ(0, dplRetrieveInstallTag(block, second.c_str()));
+    EXPECT_EQ(9, dplRetrieveInstallTag(block, dir().c_str()));
+    // A marker counts for its own directory; the other one keeps the version of its key.
+    marker("NQR-cr", "14.10.FC1\n");
+    EXPECT_EQ("14.10.FC1", version(0, dir()));
+    EXPECT_EQ("13.10", version(0, second));
+    marker("ClientSDK-cr", "4.50.FC3\n");
+    EXPECT_EQ("4.50.FC3", version(1, dir()));
+    EXPECT_EQ("-993", version(1, second));
 }
 
 // Each name is followed by "|", so an empty list gives "" and empty names would still show.
